The vec3, dvec3 and ivec3 types carry a fourth lane that is no part of their value, but the vector tests hardly check it for the double and integer types. The one dvec3 max check cannot tell keeping the first operand's lane from comparing the lanes. Please extend the vector tests to cover what happens to this lane in min, max, clamp, lerp, normalisation, lengths, dot products, comparison, cross products, the arithmetic operators and the conversions to vec3 and dvec3. A stray lane that leaks into a result is easy to miss, because x, y and z still look right.

The math library documents the fourth lane of vec3, dvec3 and ivec3 as no part of the value: it is 0 after construction, lerp and the component-wise operators, and comparisons, lengths and dot products do not read it. That is a contract with several clauses, and the tests should pin each clause where the related behaviour is already tested. What I find instead is partial coverage that leans on float vec3.

The clearest weakness is the dvec3 min and max block. It sets a.w to 9.0, leaves b.w at the 0 it gets from construction, and checks that min(a, b).w is 9.0. That check is sound, because a min over all lanes would give 0. For max, however, only the y component is checked, so nothing there says what max does with the lane.

Simply adding a check of max(a, b).w with the present operands would not help. With a.w at 9 and b.w at 0, a max that keeps a's lane gives 9, and a max that compares the lanes also gives 9. If b.w is 20 first, the two behaviours separate: keeping a's lane still gives 9, while comparing gives 20. So I raise b.w after the existing checks, which leaves the inputs of the min check as they are.

The float vec3 forms follow a different rule: min, max and clamp work on all four lanes. This contrast deserves a check right beside the double one, because somebody who unifies the two families could break either rule. I use lanes 2 and 6 and run min and max in both operand orders. An implementation that merely kept the first operand's lane would then fail in one of the two orders. For clamp, a lane of 7 between bounds of 1 and 3 has to give 3.

For lerp, the present lines check that the float form drops a.w = 5, but the dvec3 line looks only at x. I add a float case where the second end carries the lane, and a dvec3 case where both ends do. Lanes of 5 and 9 at k = 0.25 would blend to 6 if the lane took part, whereas the contract asks for 0. I check z in the same result, so that the value part is seen to be right as well.

The fixed-point integer lerp runs a table of cases through ivec2, ivec3 and ivec4, and its ivec3 line reads y only. I put 7 in the fourth lane of both ends. Equal ends have a difference of 0, so a lerp that ran on the lane would return 7 for any k, including the cases that wrap. One expectation of 0 therefore serves every row, and the table itself needs no new column.

Normalisation is where reading the lane would do the most damage. Take vec3(3, 4, 0) with 1000 in the lane: a length that included it would be about 1000, and x would come out near 0.003 instead of 0.6. The value is large on purpose, so that the failure cannot hide inside a tolerance. I check the components and the cleared lane for both float and double, and I also check that a zero vector with a filled lane still normalises to length 0.

The comparison test ends with tolerant dvec3 comparisons between vectors that both have a lane of 0, so those lines would pass even if the lane were compared. I add a dvec3 and an ivec3 that differ from their partner only in the lane and require equality. For the dvec3 I check both operators, because operator!= could in principle be rewritten on its own. The dot product of (1, 2, 3) with itself must stay 14 with a lane of 100, and the lengths of (3, 4, 0) must stay 5 in both precisions.

The arithmetic operators get a test of their own, since they share one expectation and do not fit any existing block. vec3 and dvec3 declare the same set, so a function template over the vector type can cover both without two copies of the same checks. It goes through negation, addition, subtraction, the component-wise product, scaling from either side, division, the three compound assignments and cross. A SCOPED_TRACE around each instantiation tells which type failed.

I leave ivec3 out of that template, because the library declares only comparison operators for it. The conversions belong in the new test, though: a vec3 built from a vec4 or a dvec3, and a dvec3 built from a vec3, all have to start with a lane of 0. The vec4 case matters most, because there w is a real component that could easily be copied along.

Many of these checks need a vector with a chosen lane, and the three-argument constructors always set it to 0. Writing a named variable and an assignment for each one would bury the expectations, so I want a small helper template that returns a copy with the lane set. Its second parameter takes the type of the member w, which lets one template serve float, double and int32_t. It takes the vector by const reference, so the 16-byte aligned types are not passed by value.

All expectations use numbers that floating point holds exactly or the tolerances already in use for normalisation, so rounding should not make them fragile. I still have to check one thing when I build this: the zero lane after the dvec3 and ivec3 lerp rests on the documented contract, since I have not read the bodies of those functions. If either check failed, the code and its documentation would disagree, and this is exactly what such a test should reveal. The library itself needs no change for any of this.

@@ -74,6 +74,16 @@
 	}
 }
 
+// -- Fourth lanes
+
+// A copy of v with its fourth lane set to w. The lane is no part of a vec3, dvec3 or ivec3 value,
+// so the tests put something there that would show up if it were read or passed on.
+template <class V> V withLane(const V &v, decltype(V::w) w) {
+	V ret = v;
+	ret.w = w;
+	return ret;
+}
+
 // -- Component-wise families
 
 TEST(VectorFamilies, MinMaxClampSaturate) {
@@ -109,6 +119,16 @@
 	a.w = 9.0;
 	EXPECT_EQ(min(a, b).w, 9.0);
 	EXPECT_EQ(max(a, b).y, 5.0);
+	// With b.w above a.w, a max that compared the fourth lanes would give 20 here.
+	b.w = 20.0;
+	EXPECT_EQ(max(a, b).w, 9.0);
+	// the float vec3 forms treat the fourth lane like the other three instead
+	const vec3 p = withLane(vec3(1, 5, 3), 2.0f), q = withLane(vec3(2, 4, 3), 6.0f);
+	EXPECT_EQ(min(p, q).w, 2.0f);
+	EXPECT_EQ(min(q, p).w, 2.0f);
+	EXPECT_EQ(max(p, q).w, 6.0f);
+	EXPECT_EQ(max(q, p).w, 6.0f);
+	EXPECT_EQ(clamp(withLane(vec3_one, 7.0f), withLane(vec3_zero, 1.0f), withLane(vec3_one, 3.0f)).w, 3.0f);
 }
 
 TEST(VectorFamilies, Lerp) {
@@ -119,6 +139,12 @@
 	// As with saturate, the float vec3 lerp drops a.w = 5 and leaves w at 0.
 	EXPECT_EQ(mid.w, 0.0f);
 	EXPECT_EQ(lerp(dvec3(1, 1, 1), dvec3(3, 3, 3), 0.25).x, 1.5);
+	// The lane is dropped from the second end too, and in double as well: blending 5 and 9 would
+	// give 6.
+	EXPECT_EQ(lerp(vec3_zero, withLane(b, 5.0f), 0.5f).w, 0.0f);
+	const dvec3 quarter = lerp(withLane(dvec3(1, 1, 1), 5.0), withLane(dvec3(3, 3, 3), 9.0), 0.25);
+	EXPECT_EQ(quarter.z, 1.5);
+	EXPECT_EQ(quarter.w, 0.0);
 
 	const vec4 p(0, 0, 0, 0), q(4, 4, 4, 4), r(8, 0, 8, 0);
 	// The three-point lerp runs p→q over k in [0, 0.5] and q→r over [0.5, 1]. So 0.75 lands midway
@@ -153,6 +179,10 @@
 		// The value sits in a different lane for each width, so every lane's path is exercised.
 		EXPECT_EQ(lerp(ivec2(c.a, 0), ivec2(c.b, 0), c.k).x, c.expected);
 		EXPECT_EQ(lerp(ivec3(0, c.a, 0), ivec3(0, c.b, 0), c.k).y, c.expected);
+		// Both ends carry 7 in the fourth lane, so a lerp that ran on it would give 7 for any k.
+		const ivec3 laned = lerp(withLane(ivec3(0, c.a, 0), 7), withLane(ivec3(0, c.b, 0), 7), c.k);
+		EXPECT_EQ(laned.y, c.expected);
+		EXPECT_EQ(laned.w, 0);
 		EXPECT_EQ(lerp(ivec4(0, 0, 0, c.a), ivec4(0, 0, 0, c.b), c.k).w, c.expected);
 	}
 }
@@ -173,6 +203,15 @@
 	EXPECT_TRUE(closeTo(normalize(dvec3(0, 0, 1e-10)).z, 0.1, 1e-12));
 	EXPECT_TRUE(closeTo(normalize(vec4(0, 2, 0, 0)).y, 1.0, 0.0));
 	EXPECT_TRUE(closeTo(normalize(vec2(0, -5)).y, -1.0, 0.0));
+	// A length that read the fourth lane would come out near 1000 instead of 5.
+	const vec3 n = normalize(withLane(vec3(3, 4, 0), 1000.0f));
+	EXPECT_TRUE(closeTo(n, vec3(0.6f, 0.8f, 0), 1e-7));
+	EXPECT_EQ(n.w, 0.0f);
+	const dvec3 nd = normalize(withLane(dvec3(3, 4, 0), 1000.0));
+	EXPECT_TRUE(closeTo(nd.x, 0.6, 1e-12));
+	EXPECT_TRUE(closeTo(nd.y, 0.8, 1e-12));
+	EXPECT_EQ(nd.w, 0.0);
+	EXPECT_EQ(length(normalize(withLane(vec3_zero, 1000.0f))), 0.0f);
 }
 
 // unitVector normalises what normalize() cannot: tiny, denormal and huge vectors, to a unit length.
@@ -221,6 +260,51 @@
 	EXPECT_TRUE(a != vec3(1, 2, 3.000002f));
 	EXPECT_TRUE(dvec3(1, 2, 3) == dvec3(1, 2, 3 + 9.9e-7));
 	EXPECT_TRUE(dvec3(1, 2, 3) != dvec3(1, 2, 3 + 1e-6));
+	// The double and integer types leave the fourth lane out too, and so do the lengths.
+	const dvec3 d = withLane(dvec3(1, 2, 3), 100.0);
+	EXPECT_EQ(dot(d, d), 14.0);
+	EXPECT_TRUE(d == dvec3(1, 2, 3));
+	EXPECT_FALSE(d != dvec3(1, 2, 3));
+	EXPECT_TRUE(withLane(ivec3(1, 2, 3), 100) == ivec3(1, 2, 3));
+	EXPECT_EQ(length(withLane(vec3(3, 4, 0), 100.0f)), 5.0f);
+	EXPECT_EQ(length(withLane(dvec3(3, 4, 0), 100.0)), 5.0);
+}
+
+// Runs the arithmetic of vec3 or dvec3 on operands with filled fourth lanes; each result must
+// have 0 there.
+template <class V> void expectOperatorsClearLane() {
+	const V a = withLane(V(1, 2, 3), 7), b = withLane(V(4, 5, 6), 9);
+	const decltype(V::w) k = 2;
+	EXPECT_EQ((-a).w, 0);
+	EXPECT_EQ((a + b).w, 0);
+	EXPECT_EQ((a - b).w, 0);
+	EXPECT_EQ((a * b).w, 0);
+	EXPECT_EQ((a * k).w, 0);
+	EXPECT_EQ((k * a).w, 0);
+	EXPECT_EQ((a / k).w, 0);
+	EXPECT_EQ(cross(a, b).w, 0);
+	V sum = a, difference = a, scaled = a;
+	sum += b;
+	difference -= b;
+	scaled *= k;
+	EXPECT_EQ(sum.w, 0);
+	EXPECT_EQ(difference.w, 0);
+	EXPECT_EQ(scaled.w, 0);
+}
+
+TEST(VectorArithmetic, OperatorsAndConversionsClearTheFourthLane) {
+	{
+		SCOPED_TRACE("vec3");
+		expectOperatorsClearLane<vec3>();
+	}
+	{
+		SCOPED_TRACE("dvec3");
+		expectOperatorsClearLane<dvec3>();
+	}
+	// The w of a vec4 is a real component, but it must not end up in the lane of a vec3.
+	EXPECT_EQ(vec3(vec4(1, 2, 3, 7)).w, 0.0f);
+	EXPECT_EQ(vec3(withLane(dvec3(1, 2, 3), 7.0)).w, 0.0f);
+	EXPECT_EQ(dvec3(withLane(vec3(1, 2, 3), 7.0f)).w, 0.0);
 }
 
 // -- half
